The page can limit a frame to its first k filled triangles and can report how many the surface has, but it cannot say which triangle the step-through has just reached. Add an exported `gaveron_triangle(k)` that describes the kth filled triangle of the selected primitive at the current counts. It should return text: a first line with the glBegin/glEnd block the triangle is in and its place in that block, both from 1, then one line per corner with position and unit normal in model space. When the surface has no kth triangle, the text should be empty.

The step-through has two exports that concern single triangles. `gaveron_show_triangles` hands k to `backend.limitFilledTriangles`, and `gaveron_surface_triangles` returns the total for the selected primitive. Between them a page can move a slider from 0 to the total and watch the surface grow. It cannot learn anything about the triangle that has just appeared, because neither function returns a coordinate, a normal or a block number.

That gap matters because the step-through exists to explain how a surface is sent. When a shaded triangle looks wrong, the useful facts are where its corners are, which normals came with them and which drawing routine sent it. Each low-level routine of a `Shape` issues exactly one glBegin/glEnd block, so the block number identifies the routine, or the face in the cube's case.

The page's script cannot work this out for itself, since the primitives store nothing: every `draw()` recomputes the triangles and streams them. The recorder already offers the right way in. An observer on a discarding `RecordingScope` sees each call with its arguments and draws nothing, and that is probably how `filledTriangles` gets the `counter.vertices / 3` it returns. I want a second observer of that kind, which keeps one triangle instead of counting them all.

I considered reading the triangle from `FixedFunctionBackend`, which has positions, normals and matrices at hand when it draws. Its header has no accessor for them, though, and its modelview also contains the camera and the panel's rotation and scale. The same triangle would then give different numbers each time the user turned the object. Replaying `draw()` on its own, from an identity matrix, gives model space directly and does not depend on which passes the panel has switched on.

The raw glVertex arguments are not enough. The cube sends the same unit square six times and places each copy by a translation and a turn, and the torus is turned 90 degrees about X when it is drawn. Printing the arguments would give six identical descriptions for the corresponding triangles of the cube's faces. So the observer has to follow glPushMatrix, glPopMatrix, glTranslatef, glRotatef and glScalef.

`GlMatrices` already defines those operations as GL does, and it is the same stack type that the back end holds. Using it in `TriangleFinder` avoids a second set of matrix code. Its modelview starts as the identity, which is exactly the model space I want. I include its header directly, and glm's too, because the file now uses both by name.

A normal must be transformed by the inverse transpose of the upper 3x3 of the modelview, not by the modelview itself. For pure rotations the two agree up to rounding, but handling glScalef while ignoring its effect on normals would be inconsistent. I compute this matrix only for the three vertices that are kept. `Shape::unitNormal` then brings the result to unit length, and it returns a zero vector unchanged, so no NaN comes from dividing by a zero length.

To decide which calls are triangle vertices, `TriangleFinder` contains a `TriangleCounter` and passes every call to it first. If the counter's `vertices` has gone up, the call was a vertex of a filled triangle, and the value before the call is its index. This way the total and the search cannot disagree about what counts. For place k the wanted indices run from 3(k − 1) to 3(k − 1) + 2.

Take the cube at its starting counts of 10 and 10. Each face has 10 by 10 cells with two triangles a cell, which is 200 per block and 1200 in all. Today the page can get 1200 from `gaveron_surface_triangles` and can call `gaveron_show_triangles(201)`, and that is all it can learn. With the new export, `gaveron_triangle(201)` begins with the line "2 1", the first triangle of the second block, and three corner lines follow. `gaveron_triangle(1200)` begins with "6 200".

The bounds need care because k arrives as a double, as it does in `gaveron_show_triangles`. I compare it with 1 and with the total while it is still a double, and convert it to long only afterwards. A huge value therefore never reaches an out-of-range conversion or the multiplication by three. The condition is written so that NaN fails it as well. For the cube above, 0, −1 and 1201 all give the empty text, which fits a step-through that shows no triangle at 0 and has no last one for a negative k that shows them all. A fraction such as 2.5 is truncated to 2, the same cast that `gaveron_show_triangles` applies.

The check costs one extra run of `draw()` to obtain the total. I accept that, because the function answers a single question from the page and is not part of a frame. The alternative is to run the finder alone and ask whether it found anything, but that would bring the conversion ahead of the range check.

Positions and normals are printed with `%.9g`, which is enough digits to recover a float exactly. A number takes at most 15 characters in that form, so three lines of six numbers need 288 characters with their separators. The first line is short, and 384 bytes hold everything with room to spare. The text is in a static buffer that the next call overwrites, so a page has to copy the string before it asks again. Because the turns are done in float, a coordinate that is ideally zero may print as a tiny residue, and I leave it that way instead of rounding away what was computed.

Both `gaveron_surface_triangles` and the new export need the primitive that the panel has selected. I move that lookup into a small `selectedShape` helper and let both call it. The value that `gaveron_surface_triangles` returns stays the same, since the expression inside is the same lookup through `primitives().of` and `shapeType()`. Nothing changes in what `gaveron_show_triangles` does either; only its neighbour is new.

A test should pin the cube at 10 by 10: "1 1", "2 1" and "6 200" as first lines for 1, 201 and 1200, and the empty text for 0, 1201 and NaN. It should also check that every printed coordinate lies within −0.5 to 0.5, allowing for rounding, and that the corners of triangles 1 and 201 lie in different planes, which fails if the matrices are ignored. For the sphere, each normal should point the same way as its position, within a small tolerance. Finally, the result should stay the same after the panel's rotation or scale changes.

@@ -6,10 +6,13 @@
 
 #include <GL/gl.h>
 
+#include <glm/glm.hpp>
+
 #include <cinttypes>
 #include <cstdio>
 
 #include "FixedFunctionBackend.h"
+#include "GlMatrices.h"
 #include "GlRecorder.h"
 #include "PageCanvas.h"
 #include "StreamDigest.h"
@@ -52,6 +55,82 @@
     return counter.vertices / 3;
 }
 
+// Finds one triangle among those a primitive's draw() sends, by its place counted from 1, and
+// keeps its corners in model space: the primitive's own pushes, moves and turns are followed on
+// a matrix stack of the back end's kind, which starts from the identity.
+class TriangleFinder final : public glrecorder::CallObserver {
+public:
+    struct Corner {
+        glm::vec3 position;
+        glm::vec3 normal;  // of unit length
+    };
+
+    explicit TriangleFinder(long place) : firstVertex(3 * (place - 1)) {}
+
+    void onCall(const glrecorder::Call& call) override {
+        const long vertex = counter.vertices;
+        counter.onCall(call);
+        if (counter.vertices != vertex) {
+            keepVertex(call, vertex);
+            return;
+        }
+        const auto value = [&call](int i) { return static_cast<float>(call.arguments[i]); };
+        switch (call.function) {
+            case glrecorder::GlFunction::glBegin:
+                ++blocksBegun;
+                blockStart = vertex;
+                break;
+            case glrecorder::GlFunction::glNormal3f:
+                normal = glm::vec3(value(0), value(1), value(2));
+                break;
+            case glrecorder::GlFunction::glPushMatrix:
+                matrices.push();
+                break;
+            case glrecorder::GlFunction::glPopMatrix:
+                matrices.pop();
+                break;
+            case glrecorder::GlFunction::glTranslatef:
+                matrices.translate(value(0), value(1), value(2));
+                break;
+            case glrecorder::GlFunction::glRotatef:
+                matrices.rotate(value(0), value(1), value(2), value(3));
+                break;
+            case glrecorder::GlFunction::glScalef:
+                matrices.scale(value(0), value(1), value(2));
+                break;
+            default:
+                break;
+        }
+    }
+
+    Corner corners[3] = {};
+    int block = 0;          // the glBegin/glEnd block it is in, from 1; 0 until it is found
+    long placeInBlock = 0;  // among that block's triangles, from 1
+
+private:
+    void keepVertex(const glrecorder::Call& call, long vertex) {
+        const long corner = vertex - firstVertex;
+        if (corner < 0 || corner >= 3) return;
+        if (corner == 0) {
+            block = blocksBegun;
+            placeInBlock = (vertex - blockStart) / 3 + 1;
+        }
+        const double* at = call.arguments;
+        const double w = call.function == glrecorder::GlFunction::glVertex4fv ? at[3] : 1.0;
+        const glm::vec4 placed = matrices.modelview() * glm::vec4(at[0], at[1], at[2], w);
+        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(matrices.modelview())));
+        corners[corner].position = glm::vec3(placed) / placed.w;
+        corners[corner].normal = Shape::unitNormal(normalMatrix * normal);
+    }
+
+    long firstVertex;
+    TriangleCounter counter;
+    GlMatrices matrices;
+    glm::vec3 normal{0.0f, 0.0f, 1.0f};  // GL's first current normal
+    int blocksBegun = 0;
+    long blockStart = 0;
+};
+
 // The step-through's colourings, named as `gaveron-mesh render --color-by` names them.
 struct NamedColouring {
     FixedFunctionBackend::Colouring colouring;
@@ -72,6 +151,9 @@
 };
 
 PageColouring colouring;
+
+// The primitive the panel has selected.
+Shape& selectedShape() { return pageCanvas().primitives().of(pageCanvas().shapeType()); }
 
 double firstFrameAt = -1.0;  // ms since the page began to load
 
@@ -92,6 +174,27 @@
 // Shows only the first k filled triangles of each frame; a negative k shows them all.
 EMSCRIPTEN_KEEPALIVE void gaveron_show_triangles(double k) { backend.limitFilledTriangles(static_cast<long>(k)); }
 
+// The kth filled triangle of the selected primitive at the current counts, k from 1: a line
+// "BLOCK PLACE", its glBegin/glEnd block and its place there, both from 1, then a line a corner,
+// "X Y Z NX NY NZ", position and unit normal in model space. Empty when there is no kth one.
+EMSCRIPTEN_KEEPALIVE const char* gaveron_triangle(double k) {
+    static char text[384];
+    text[0] = '\0';
+    Shape& shape = selectedShape();
+    if (!(k >= 1.0 && k <= static_cast<double>(filledTriangles(shape)))) return text;
+    TriangleFinder finder(static_cast<long>(k));
+    {
+        const glrecorder::RecordingScope finding(glrecorder::Mode::Discard, &finder);
+        shape.draw();
+    }
+    char* at = text;
+    at += std::snprintf(at, sizeof text, "%d %ld\n", finder.block, finder.placeInBlock);
+    for (const TriangleFinder::Corner& corner : finder.corners)
+        at += std::snprintf(at, text + sizeof text - at, "%.9g %.9g %.9g %.9g %.9g %.9g\n", corner.position.x,
+                            corner.position.y, corner.position.z, corner.normal.x, corner.normal.y, corner.normal.z);
+    return text;
+}
+
 // When the first frame began, in ms since the page began to load; -1 before it.
 EMSCRIPTEN_KEEPALIVE double gaveron_first_frame_ms() { return firstFrameAt; }
 
@@ -107,8 +210,7 @@
 
 // How many triangles the selected primitive's surface has at the current counts.
 EMSCRIPTEN_KEEPALIVE double gaveron_surface_triangles() {
-    PageCanvas& canvas = pageCanvas();
-    return static_cast<double>(filledTriangles(canvas.primitives().of(canvas.shapeType())));
+    return static_cast<double>(filledTriangles(selectedShape()));
 }
 
 // The colourings' names, one a line, the first the lit surface.
